When zt_games gets a command line that fits none of its commands, it prints only the usage text, so a mistyped command looks the same as a missing operand or an empty path. Say on standard error what is wrong, keeping the usage text and exit status.

When the loop over the command table ends without a match, main prints kUsage on standard output and returns kExitUsage. The comment there names three causes: an unknown word, a wrong count and an empty path operand. The user is told none of them. The empty path is the hardest to notice, because it typically comes from an unset shell variable in quotes, and the command then looks correct when compared with the usage text.

I add usageProblem, which goes through kCommands again once matching has failed. If no entry has the word, the command is unknown. If an entry has both the word and the operand count, the only condition left that can have failed is namesEveryPath, so a name is empty. Otherwise the count is wrong. I could record the cause inside the matching loop instead, but that would mix diagnosis into the path that runs a command. A separate function also keeps the cost to command lines that are already refused. The text goes to standard error with the zt_games prefix and passes through escapeControls, because the word is whatever the user typed.

With the operands "lst" and "/mnt/usb", the present code prints just the usage text. The new code first writes "zt_games: unknown command lst" to standard error. With "list" and an empty ROOT, assuming the table's list entry counts two operands, the new line is "zt_games: list: a drive, folder or file name is empty". An empty --dat value gets the same wording, since namesEveryPath refuses that too, and the wording therefore mentions a file. Without any operand there is nothing to diagnose, so usageProblem returns an empty string and only the usage text appears.

The comment beside ConsoleFrontEnd says that wrong usage prints nothing but the usage text, which stops being true, so I correct it. A test should pin down the standard error line for each of the three causes and its absence when no operand is given. In all four cases it should also check that standard output holds the usage text and that the status is kExitUsage. A command word that has entries for two different counts deserves its own case, because the count must be compared with every entry of that word before it is called wrong.

@@ -175,6 +175,23 @@
     return !dat || !dat->empty();
 }
 
+// Why no entry of kCommands takes the command line; empty when it holds no command word.
+std::string usageProblem(const CommandLine& line) {
+    if (line.operands.empty())
+        return {};
+    const std::string& word = line.operands[0];
+    bool known = false;
+    for (const Command& command : kCommands) {
+        if (word != command.word)
+            continue;
+        // Word and count fit, so it was namesEveryPath that refused the line.
+        if (line.operands.size() == command.operands)
+            return word + ": a drive, folder or file name is empty";
+        known = true;
+    }
+    return known ? word + ": wrong number of operands" : "unknown command " + word;
+}
+
 // Drive letters (on Windows) as the drives' roots, and frag's VOLUME as a device.
 std::vector<std::string> withDrivesNamed(std::vector<std::string> ops) {
     // ROOT always goes through driveRootNamed, and for copy so does the target root at index 3.
@@ -264,7 +281,7 @@
         if (!line.operands.empty() && line.operands[0] == command.word &&
             line.operands.size() == command.operands && namesEveryPath(command, line)) {
             // The console front end is made only once the command line is known to be valid, so
-            // wrong usage prints nothing but the usage text.
+            // wrong usage prints only what is wrong and the usage text.
             ConsoleFrontEnd console(line.yes);
             // The commands that go through a whole image count in megabytes.
             const std::string& word = line.operands[0];
@@ -276,6 +293,8 @@
         }
     }
     // No entry matched: unknown word, wrong count or an empty path operand.
+    if (const std::string problem = usageProblem(line); !problem.empty())
+        std::cerr << "zt_games: " << escapeControls(problem) << '\n';
     std::cout << kUsage;
     return kExitUsage;
 }
